The vector pool's tests mostly use comfortable inputs and leave its boundaries open. The slot inspector is checked only above the range and the used-slot query only below it. Compaction is tried with gaps in the middle, but not at slot 0 or just under the top slot. Please extend the tests to cover both index bounds, also after a rebuild, a take of two with one slot free, a null among returned vectors, pools with zero or one slot, zero-element vectors, and scoped loans from an exhausted pool. Off-by-one mistakes hide there. Existing checks and pool behaviour stay as they are.

The pool is index arithmetic over a small array plus two counters, VecCacheUsed and VecCount. Code of that kind tends to break at the first slot, at the last slot and at degenerate sizes. The present checks around those points are thin, so I want to add cases at the edges. This is purely test work: each new expectation has to follow from behaviour that the tests already state, because the program itself does not change.

The clearest gap is in InspectingASlotOutsideThePoolRaises. Its comment says that both the inspector and the used-slot query check the index, but the checks prove only half of that for each function. VecCacheItem is called with PoolSize and must raise "VecCache[32]: index out of range". VecCacheSlotUsed is called with -1 and must raise "VecCache[-1]: index out of range".

Two concrete inputs show what that leaves open. If VecCacheItem lost its lower bound, VecCacheItem(-1) would read before the array, and the present lines would still pass because they never make that call. With the new lines the same call has to give "VecCache[-1]: index out of range". Likewise VecCacheSlotUsed(PoolSize) is not exercised in that test today, and it now has to give "VecCache[32]: index out of range".

The bound should also follow the current capacity and not the one from start-up. I therefore rebuild to 4 slots inside the same test. Slot 3 must then answer that it is not used, while index 4 must raise "VecCache[4]: index out of range" from both functions. Index 4 is valid in a pool of 32, so a bound left over from before the rebuild would show up here. The fixture probably restores the start-up capacity for the next test, since EmptyPoolConstructsEveryVector already resizes the pool without putting it back.

The next edge is a take of two vectors when one slot is free. A multi-object take could plausibly go wrong by treating the request as all pooled or all free-standing. I take the whole pool, return the vector in slot 31, and call CreateIt(A, B). A should get slot 31 and B should have cache index -1, with VecCacheFull set and VecCacheUsed at 32.

The way back matters just as much in that case. FreeIt(A, B) has to destroy B and give slot 31 back, so both VecCacheUsed and VecCount should drop to 31. If the free-standing vector were counted by mistake, VecCacheUsed would end at 30. ReturnAll then meets a null in its last entry, which is harmless because returning a null pointer is a no-op.

The null handling itself is tested only with calls in which every argument is null: FreeIt(Nil) and FreeIt(Nil, Nil, Nil). A loop that stopped at the first null would pass both of them. I reuse the variables of that test, lend to A and C, leave B null, and call FreeIt(A, B, C). Since the last argument is returned first, such a loop would return C and strand A in slot 0. The new checks on A, C and VecCount, together with the existing check that VecCacheUsed is 0, would catch that.

For compaction, the present table holds {5}, {3, 7} and {7, 3}, all of which have lent slots on both sides of each gap and well away from the ends. I add {0}, {30} and {0, 30}. With {0}, every lent vector moves down by one and the take gets old slot 0 at index 31. With {30}, only the vector from slot 31 moves, and the take gets old slot 30, again at index 31.

The pair {0, 30} leaves 30 vectors lent, which fill slots 0 to 29. The free vectors go to the back with the highest old index first, so slot 30 holds old 30 and slot 31 holds old 0, and the take gets old 30. I deliberately keep slot 31 out of the table. Returning the top slot lowers the high-water index instead of leaving a gap, so a case such as {0, 31} would probably hand out slot 31 with no compaction at all, and the expectations in the loop would not describe it.

EmptyPoolConstructsEveryVector checks that both vectors have index -1 and that VecCacheFull is set, but it ends directly after the return. It says nothing about the counters, although a pool with no slots must never count a loan. I check that VecCacheUsed and VecCount are 0 while the vectors are out, that both variables are null afterwards, and that VecCacheUsed is still 0. Index 0 is out of range in such a pool, so VecCacheItem(0) has to raise "VecCache[0]: index out of range".

One slot is the smallest pool that can lend anything, and there the first slot is also the top slot. A new test takes two vectors from it in each of three rounds. A must be the same pooled object in slot 0 every time, B must be free-standing, and both counters must go to 1 and back to 0. Repeating the round matters, because a counter that drifts only from the second loan on would look correct after a single loan.

The element count has its own lower edge. A rebuild refuses a negative count with a message that says Elements < 0, so zero should be accepted. I build two vectors with zero elements, borrow one, set its length to 10 and return it. I do not assert that its storage is exactly zero beforehand, because TVec may keep some minimum of its own and that still has to be checked. Asserting that ActualLength is at least 10 after growth is enough to show that the vector is usable.

The last place concerns TCacheGuard when no slot is free. The guard then holds free-standing vectors, and leaving the scope must destroy them without disturbing the 32 loans that are still out. I check this for a normal exit and for an exit through an exception, because unwinding is the situation the guard exists for. Afterwards every slot must still be marked used, and returning the lent vectors must bring VecCacheUsed to 0.

I considered putting all of this into one large boundary test, but a failure there would be harder to place, and an early ASSERT or a leftover loan would hide later cases. Extending the existing tests where the subject is the same, and adding small named tests where the setup differs, keeps each failure readable. I also avoid combinations whose order of checks is not established, such as a rebuild with both arguments negative, since pinning one message there would freeze an accident. ExpectConsistent closes the new pool tests, so the slot indices and the used count are compared again once nothing is lent.

@@ -101,6 +101,14 @@
     // index.
     EXPECT_EQ(RaisedMessage([] { VecCacheItem(PoolSize); }), "VecCache[32]: index out of range");
     EXPECT_EQ(RaisedMessage([] { VecCacheSlotUsed(-1); }), "VecCache[-1]: index out of range");
+    EXPECT_EQ(RaisedMessage([] { VecCacheItem(-1); }), "VecCache[-1]: index out of range");
+    EXPECT_EQ(RaisedMessage([] { VecCacheSlotUsed(PoolSize); }), "VecCache[32]: index out of range");
+
+    // The upper bound is the current capacity, so a rebuild to fewer slots moves it down.
+    SetVecCacheSize(4, 100);
+    EXPECT_FALSE(VecCacheSlotUsed(3));
+    EXPECT_EQ(RaisedMessage([] { VecCacheItem(4); }), "VecCache[4]: index out of range");
+    EXPECT_EQ(RaisedMessage([] { VecCacheSlotUsed(4); }), "VecCache[4]: index out of range");
 }
 
 TEST_F(ObjectCache, ThirtyThirdTakeConstructsAFreeStandingVector) {
@@ -129,6 +137,26 @@
     FreeIt(Extra); // destroyed (ASan would report a leak or double free)
     EXPECT_EQ(Extra, nullptr);
     EXPECT_EQ(VecCacheUsed, PoolSize);
+    ReturnAll(Lent);
+    ExpectConsistent();
+}
+
+TEST_F(ObjectCache, ATakeOfTwoMayStraddleTheLastFreeSlot) {
+    auto Lent = TakeAll();
+    FreeIt(Lent[PoolSize - 1]);
+
+    TVec *A = nullptr, *B = nullptr;
+    // One slot is left for two vectors: A gets it and B is built outside the pool.
+    CreateIt(A, B);
+    EXPECT_EQ(A->CacheIndex(), PoolSize - 1);
+    EXPECT_EQ(B->CacheIndex(), -1);
+    EXPECT_TRUE(VecCacheFull);
+    EXPECT_EQ(VecCacheUsed, PoolSize);
+
+    // Only A gives a slot back.
+    FreeIt(A, B);
+    EXPECT_EQ(VecCacheUsed, PoolSize - 1);
+    EXPECT_EQ(VecCount, PoolSize - 1);
     ReturnAll(Lent);
     ExpectConsistent();
 }
@@ -168,6 +196,12 @@
     // times.
     FreeIt(Nil);
     FreeIt(Nil, Nil, Nil);
+
+    // A null between lent vectors is skipped, and the vectors on both sides of it still go back.
+    CreateIt(A, C);
+    FreeIt(A, B, C);
+    EXPECT_TRUE(A == nullptr && C == nullptr);
+    EXPECT_EQ(VecCount, 0);
     EXPECT_EQ(VecCacheUsed, 0);
     ExpectConsistent();
 }
@@ -180,7 +214,9 @@
     // For example {3, 7}: 30 vectors stay lent and move, in order, to slots 0 to 29. The free ones
     // go to the back, highest old index first, so slot 30 holds old 7 and the take gets it. The
     // order of return does not matter, as {7, 3} shows.
-    const Case Cases[] = {{{5}, 5}, {{3, 7}, 7}, {{7, 3}, 7}};
+    // Slots 0 and 30 are the outermost gaps: returning slot 31, the top one, lowers the high-water
+    // index instead of leaving a gap.
+    const Case Cases[] = {{{5}, 5}, {{3, 7}, 7}, {{7, 3}, 7}, {{0}, 0}, {{30}, 30}, {{0, 30}, 30}};
     for (const Case& C : Cases) {
         auto Lent = TakeAll();
         const auto Old = Lent;
@@ -222,7 +258,51 @@
     EXPECT_EQ(A->CacheIndex(), -1);
     EXPECT_EQ(B->CacheIndex(), -1);
     EXPECT_TRUE(VecCacheFull);
+    // Neither vector has a slot, so the counters stay at zero during the loan and after it.
+    EXPECT_EQ(VecCacheUsed, 0);
+    EXPECT_EQ(VecCount, 0);
     FreeIt(A, B);
+    EXPECT_TRUE(A == nullptr && B == nullptr);
+    EXPECT_EQ(VecCacheUsed, 0);
+    // Without slots even index 0 is out of range.
+    EXPECT_EQ(RaisedMessage([] { VecCacheItem(0); }), "VecCache[0]: index out of range");
+    ExpectConsistent();
+}
+
+TEST_F(ObjectCache, OneSlotPoolLendsItsOnlyVectorEveryRound) {
+    SetVecCacheSize(1, 100);
+    TVec* const Only = VecCacheItem(0);
+    // Several rounds, so that a counter drifting by one per loan is noticed.
+    for (int Round = 0; Round < 3; ++Round) {
+        TVec *A = nullptr, *B = nullptr;
+        CreateIt(A, B);
+        EXPECT_EQ(A, Only);
+        EXPECT_EQ(A->CacheIndex(), 0);
+        EXPECT_EQ(B->CacheIndex(), -1);
+        EXPECT_EQ(VecCacheUsed, 1);
+        EXPECT_EQ(VecCount, 1);
+        FreeIt(A, B);
+        EXPECT_EQ(VecCacheUsed, 0);
+        EXPECT_EQ(VecCount, 0);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(ObjectCache, VectorsPreSizedToZeroElementsAreStillUsable) {
+    // Zero is the smallest element count that a rebuild accepts.
+    SetVecCacheSize(2, 0);
+    EXPECT_EQ(VecCacheCapacity(), 2);
+    EXPECT_EQ(VecCacheElements, 0);
+    TVec* V = nullptr;
+    CreateIt(V);
+    EXPECT_EQ(V->CacheIndex(), 0);
+    EXPECT_EQ(V->Length(), 0);
+    V->SetLength(10);
+    EXPECT_EQ(V->Length(), 10);
+    EXPECT_GE(V->ActualLength(), 10);
+    FreeIt(V);
+    EXPECT_EQ(VecCacheItem(0)->Length(), 0);
+    ExpectConsistent();
 }
 
 TEST_F(ObjectCache, RebuildSizesTheVectorsAndTheMinimum) {
@@ -452,6 +532,35 @@
     TVec* Second = VecCacheItem(1);
     FreeIt(Second);
     EXPECT_EQ(VecCacheUsed, 0);
+}
+
+TEST_F(ObjectCache, GuardOnAnExhaustedPoolLeavesTheOtherLoansAlone) {
+    auto Lent = TakeAll();
+    {
+        TVec *A = nullptr, *B = nullptr;
+        // No slot is free, so the guard holds two free-standing vectors and destroys them.
+        TCacheGuard Guard(A, B);
+        EXPECT_EQ(A->CacheIndex(), -1);
+        EXPECT_EQ(B->CacheIndex(), -1);
+        EXPECT_EQ(VecCacheUsed, PoolSize);
+    }
+    EXPECT_EQ(VecCacheUsed, PoolSize);
+
+    EXPECT_THROW(
+        {
+            TVec* A = nullptr;
+            TCacheGuard Guard(A);
+            A->SetLength(3);
+            throw std::runtime_error("inner");
+        },
+        std::runtime_error);
+    EXPECT_EQ(VecCacheUsed, PoolSize);
+    EXPECT_EQ(VecCount, PoolSize);
+    for (int I = 0; I < PoolSize; ++I)
+        EXPECT_TRUE(VecCacheSlotUsed(I));
+    ReturnAll(Lent);
+    EXPECT_EQ(VecCacheUsed, 0);
+    ExpectConsistent();
 }
 
 TEST_F(ObjectCache, ManyThreadsTakeAndReturnAtOnce) {
